When a test's child process cannot be started, the failure is hard to read. A missing output folder and a missing program both show up as a bare error number beside the program's name. A standard input text that never reaches its file can go unnoticed, and the child then runs on short input. After a failed start, waiting for the exit status still uses up the full launch bound.

A failed start should say which file or program is at fault and why. No child should run on incomplete input, and waiting for the exit status of a child that never started should give -1 at once.

The constructor prepares three standard streams and then calls posix_spawn. Today the opens of those streams are file actions, so they run in the child between its creation and the exec of the program. posix_spawn folds whatever goes wrong there into its single return value, at least with glibc. The constructor compares that value with 0 and adds only argv[0] to the message, so one number stands for several different failures.

Take an output stem of "/tmp/gone/tool" where the folder /tmp/gone does not exist, with argv[0] being "tool" and no standard input given. The child cannot create /tmp/gone/tool.out, posix_spawn returns ENOENT, which is 2 on Linux, and the message shows 2 against 0 followed by "tool". If the folder exists and the program does not, the message is exactly the same. A reader naturally looks for the program first, and in the first case that is the wrong place.

The standard input has a different weakness. The constructor writes the text to an ofstream and checks good() while the stream is still open. A short text such as "a\n" is normally still in the stream's buffer at that moment, so good() is true even if the disk is full. The write happens when the stream is destroyed at the end of the block, and nobody looks at the result. The child then reads an empty file, and the test fails later on the child's behaviour. Even when the check does fail, the constructor goes on to start the child.

The third problem is the wait. After a failed start pid_ is -1, so no child can ever set status_. waitForExitStatus() nevertheless runs the main loop around exited() until kLaunchTimeout, which is 60.0 seconds, and then returns -1. That bound is meant for a slow child, not for one that does not exist.

The smallest remedy for the first problem would be to add the error text and all three paths to the posix_spawn message. That still leaves the reader to guess which of four names the text belongs to. I prefer to open the files in the test process and give the child copies through adddup2. Each open then has its own result and its own errno, and a failure can name its file. What remains for posix_spawn to report is essentially the program, so argv[0] with strerror(started) becomes an accurate message there.

For the missing folder, the new constructor opens /dev/null, fails on /tmp/gone/tool.out and records "/tmp/gone/tool.out: No such file or directory". It also tries /tmp/gone/tool.err and records the same text for it, and then returns before it builds any file actions. For the missing program, the opens succeed and the message ends in "tool: No such file or directory". The two cases can now be told apart at a glance.

The descriptors need an owner, because the constructor now has several ways out. A small class, StreamFile, opens the file, records the failure and closes the descriptor in its destructor. It opens with O_CLOEXEC, so the original descriptor does not stay open in the program beside its copy. The flags for output and the 0600 mode are the ones the file actions use today, so the files are created and truncated as before. The test's own descriptors close when the constructor returns, which is after posix_spawn has returned.

Copying descriptors raises the question of whether one copy can overwrite a source that a later copy still needs. In an ordinary test run, descriptors 0, 1 and 2 are taken and the files land above them. If the test itself was started with standard streams closed, an open may return one of those low numbers. Because input, output and error are opened in that order and open takes the lowest free number, each file sits at its own stream's number or higher, and later files sit higher still. So no copy destroys a later source. A descriptor copied onto itself depends on the C library clearing close-on-exec, which current glibc does; that only matters in this unusual setup.

The merged case keeps its present form. With mergeErrorIntoOutput there is no separate error file, and STDERR_FILENO is duplicated from STDOUT_FILENO after output is in place. Both streams therefore still share one write position. The comment there speaks of output being opened by an earlier action, and it has to speak of the copy being in place instead.

For the input text, a helper writes the file, closes the stream explicitly and only then reads good(). Closing flushes the buffer, and a failed flush sets failbit, so the "a\n" on a full disk now gives false. The constructor records a failure with the path of the ".in" file and returns, which leaves pid_ at its initial -1. I do not add an errno text here, because the stream does not promise to preserve one.

In waitForExitStatus() I return -1 at once when pid_ is not positive. The value is what callers get today; only the pointless wait goes away. A test that expects -1 from a killed child has a real pid and still takes the usual path. I leave exited() false for a child that never started, because true would claim a status that does not exist. Some tests poll exited() under their own bound, and after a failed start those still run to that bound, but the recorded failure now explains why. The comment at the top should state both behaviours.

A test can pin this down with EXPECT_NONFATAL_FAILURE, keeping in mind that this macro accepts exactly one failure. A merged process with its stem in a missing folder records one, naming the ".log" path. A missing program in a good folder records one that contains the program's name and the error text. After either, waitForExitStatus() should return -1 well under kLaunchTimeout. A child that copies its given input to its output, once with streams merged and once apart, covers the descriptors on the successful path.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn, its standard streams tied to files, and collects its end
- * without blocking the main loop. The constructor leaves pid_ at -1 when the start fails, which
- * the other methods take as no child. exited() polls and keeps the raw wait status in status_;
+ * without blocking the main loop. The constructor opens those files itself, so that a failed start
+ * says whether a file or the program is at fault. It then leaves pid_ at -1, which the other methods
+ * take as no child: exited() stays false, and waitForExitStatus() gives -1 without waiting.
+ * Otherwise exited() polls and keeps the raw wait status in status_;
  * waitForExitStatus() runs the main loop around that poll, and the destructor kills and reaps only
  * while status_ is empty. Output is read from the files at each call, so it can be looked at while
  * the child still runs.
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,9 +34,41 @@
   return text.str();
 }
 
+// Gives false when the file could not be made or does not hold the whole text.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A short text is still in the stream's buffer here, so a full disk shows only once closing has
+  // written it out.
+  out.close();
+  return out.good();
+}
+
 // "HOME=/tmp" gives "HOME"; an entry without "=" is returned whole, since substr then takes
 // everything.
 std::string nameOf(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
+
+// A file for one standard stream of a child. It is opened in the test, not in the child, because
+// posix_spawn reports an open that fails in the child with the same bare error number as a program
+// that cannot be run. Close-on-exec keeps this descriptor out of the program, which gets a copy.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    const int error = errno;
+    if (descriptor_ < 0) ADD_FAILURE() << path << ": " << std::strerror(error);
+  }
+  ~StreamFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 }  // namespace
 
 PFTestProcess::PFTestProcess(const std::string& outputStem, std::vector<std::string> argv, Options options) {
@@ -55,29 +91,37 @@
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   std::string inPath = "/dev/null";
   if (options.standardInput) {
     inPath = outputStem + ".in";
-    // The stream closes at the end of this block, which flushes the text to the file before the
-    // child opens it.
-    std::ofstream input(inPath, std::ios::binary | std::ios::trunc);
-    input << *options.standardInput;
-    EXPECT_TRUE(input.good()) << inPath;
+    if (!writeFile(inPath, *options.standardInput)) {
+      ADD_FAILURE() << inPath << ": the standard input could not be written";
+      return;
+    }
   }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (options.mergeErrorIntoOutput) {
+  const StreamFile input(inPath, O_RDONLY);
+  const StreamFile output(outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  std::optional<StreamFile> error;
+  if (!options.mergeErrorIntoOutput) error.emplace(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!input.isOpen() || !output.isOpen() || (error && !error->isOpen())) return;
+
+  // No copy overwrites a descriptor that a later one needs: the files are opened in the order of
+  // the streams and each open takes the lowest free number, so each file is at its stream's number
+  // or above, even in a test started with its own streams closed.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input.descriptor(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.descriptor(), STDOUT_FILENO);
+  if (error) {
+    posix_spawn_file_actions_adddup2(&actions, error->descriptor(), STDERR_FILENO);
+  } else {
     // Sharing one open file gives both streams one write position, so neither overwrites the
-    // other. The actions run in the order added, so output must be opened before this.
+    // other. The actions run in the order added, so output must be in place before this.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   const int started = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(started, 0) << argv[0];
+  EXPECT_EQ(started, 0) << argv[0] << ": " << std::strerror(started);
   if (started != 0) pid_ = -1;
 }
 
@@ -102,6 +146,9 @@
 }
 
 int PFTestProcess::waitForExitStatus() {
+  // Without a child nothing can set status_, and the poll would only use up the whole bound. The
+  // constructor has already recorded why the start failed.
+  if (pid_ <= 0) return -1;
   if (!PFRunMainLoopUntil([&] { return exited(); }, kLaunchTimeout)) return -1;
   // A child ended by a signal gives -1, the same as one that outlasts the bound.
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
